The street, wall, castle and level-end sounds are completely dry. Each recipe is normalised as soon as its last note is mixed in, so the closing chord of a fanfare simply stops, and the big moments sound as close and flat as a tap on the cloth. Give these sounds a sense of space: a short, small-room ring for the street sounds, and a longer hall for the wall, castle, level-done and level-failed sounds. Keep their names and chosen peaks, keep the output reproducible, and do not leave long stretches of near-silence at the end of the files.

The scoring and level-end recipes all finish the same way. They mix their notes into a `Mono`, then return `Finished(m, peak)`, which only calls `Normalise` and hands the copy back. Nothing happens between the last note and the scaling, so the sound ends exactly where its longest note ends. `Release` in `NoteShape` fades each note to silence, and after that fade there is nothing left to hear.

Two recipes show this in numbers. In `CastleDone.ogg` the last chord starts at 0.54 s and holds for 0.8 s, so the sound is over at 1.34 s, which is 29547 samples at 22050 Hz. In `StreetDone.ogg` the fourth pluck starts at 0.24 s and lasts 0.5 s, so everything is over at 0.74 s. Both are meant as rewards, and both are cut off without any ring.

The obvious cheap remedy is to lengthen `Release` or the note durations. I decide against it because that only makes the same dry note fade more slowly. It does not blend the notes of a run into each other, and it blurs the rhythm of the horn calls, because every note would overlap the next at full level. What is missing is the response of a space, and that has to be computed from the finished mix rather than from single notes.

Another possibility is to repeat the notes at lower gain, as a hand-made echo inside each recipe. That would multiply the note calls in nine recipes and would still sound like a few separate echoes. A small reverberator that runs once over the mixed buffer keeps the recipes as they read now, with only the finishing call changed. `Mono` gives mutable access through `Samples()`, so this needs nothing new from the synthesiser.

I use the classic arrangement of parallel comb filters followed by all-pass filters, plus a handful of discrete early reflections. The combs supply the decay and the all-pass stages turn their regular repeats into a denser wash. The reflections give the ear the first walls before the tail builds up. All of it is plain arithmetic on the buffer with no random source, so the same recipe keeps producing the same samples, which `EncodeVorbis` depends on for giving the same bytes.

The comb feedback follows from the wanted decay time instead of being tuned by hand. A loop of d seconds that must fall by 60 dB in `Tail` seconds needs a gain of 10 to the power of -3d/Tail. For the shortest hall comb, d is 0.0297 s and `Tail` is 1.2 s, which gives about 0.843. The result is below 1 for any positive delay, and the damping filter inside the loop has a gain of at most 1, so the loop cannot grow.

Two rooms are enough. The five street sounds share a small one, with delays scaled by 0.45 and a tail of 0.5 s, because they play often and must not smear over the next move. The wall, castle, level-done and level-failed sounds use the hall at full scale with a 1.2 s tail. Giving each recipe its own set of room values would invite drift between sounds that ought to belong together.

Low notes need care. The wall sound is made of low knocks, and `LevelFailed.ogg` holds an organ note an octave below `C4`. If those fed the combs at full strength, the tail would turn into a rumble. I therefore remove the low end from what is sent into the room, with a one-pole filter at 160 Hz for the hall and 250 Hz for the small room. The dry sound keeps its bass untouched, because only the send is filtered.

A single sample of value 1 makes the new path concrete. Under the present lines it is scaled to the peak and nothing follows it. In the hall, the low cut leaves about 0.955 of it in the send. The first reflection has a delay of 0.011 s, which rounds to 243 samples, and arrives at about 0.955 × 0.8 × 0.25, or 0.19. The first comb answers after 655 samples, at about 0.023 once the average of four combs, the two all-pass stages and the late level of 0.2 are applied. From there the echoes keep decaying.

The buffer has to grow before the filters run, otherwise the tail has nowhere to go. I extend it by the full `Tail`, so `CastleDone.ogg` can reach 2.54 s at most and `StreetDone.ogg` 1.24 s. Since the reverberation starts well below the dry level, the last part of that space is probably inaudible. Trailing samples under 0.002 of the loudest one, about -54 dB, are therefore dropped before normalising.

That trimming must not eat into the recipe itself. A dry sound ends with a release fade, whose last samples may also be under the threshold, so I pass the dry length as a lower bound and the sound never gets shorter than it is today. A silent buffer is harmless too: its loudest sample is 0, nothing is strictly below 0, and the loop stops at once. `Normalise` runs after the trim, and its header promises a fade over the last few milliseconds, so the cut point does not click.

Running `Normalise` last also keeps the relative loudness of the catalogue. The room adds energy and may raise the loudest sample, but each sound is still scaled to the peak its recipe names: 0.7 for `CastleDone.ogg` and `LevelDone.ogg`, 0.65 for the other seven. The dry part may become slightly quieter within that peak, which is the normal price of adding a room. The existing two-argument `Finished` stays as it is, so recipes that call it are not affected.

The program's `main` calls `WriteSounds` with an output folder, and neither that call nor the file names change. The nine files do get longer and therefore larger, and their contents differ from what is generated today. Any stored reference copies or checksums of these files would have to be regenerated. I still have to check whether the game waits for one of these sounds to end before it moves on, because a longer tail would then delay that step.

A test should pin down the properties rather than the exact samples. Calling `Make` twice for `LevelDone.ogg` should give identical samples. `CastleDone.ogg` should be longer than 29547 samples and no longer than 29547 plus 26460, and `StreetDone.ogg` should stay within 11025 samples of its dry length. The loudest sample of each should match its named peak within a small tolerance, and every sample should be finite. How the rooms feel still has to be judged by ear, and the two `Room` constants are the place to adjust that.

@@ -1,6 +1,7 @@
 /*
  * Defines each game sound as a recipe that lays notes and moving noise into a 22050 Hz mono
- * buffer, normalises it to a chosen peak, and encodes it as Ogg Vorbis. SoundCatalogue only pairs
+ * buffer, for the scoring and level-end sounds adds the echoes of a room, normalises it to a
+ * chosen peak, and encodes it as Ogg Vorbis. SoundCatalogue only pairs
  * file names with generator functions; nothing is synthesised until WriteSounds calls each one,
  * passes the result to EncodeVorbis and saves the bytes under the name. Small helpers such as Tap,
  * Swish, Chime, Pluck and Horn build the gestures that recur across sounds. The libvorbis and
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -67,9 +69,151 @@
   m.Note(at, length, NoteFrequency(note), gain, BrassTone(), s);
 }
 
+// The space a sound is heard in. A recipe that names no room stays dry.
+struct Room {
+  float Size;     // scales every delay time; 1 is a large hall
+  float Tail;     // seconds in which the echoes fall by 60 dB
+  float Damping;  // how strongly each pass dulls the echoes, from 0 to below 1
+  float LowCut;   // Hz; what lies below hardly excites the room
+  float Early;    // level of the first reflections beside the dry sound
+  float Late;     // level of the dense tail beside the dry sound
+};
+
+// The street sounds come often, so their room is small and dies away quickly; walls, castles and
+// level ends are rare and ring in the hall.
+constexpr Room kParlour = {0.45f, 0.5f, 0.5f, 250.0f, 0.2f, 0.12f};
+constexpr Room kHall = {1.0f, 1.2f, 0.35f, 160.0f, 0.25f, 0.2f};
+
+// The first walls the sound meets: delays in seconds at Size 1. The signs alternate so that the
+// reflections do not add up to one hollow colour.
+struct Reflection {
+  float Delay, Gain;
+};
+constexpr Reflection kReflections[] = {{0.011f, 0.8f}, {0.017f, -0.6f}, {0.023f, 0.5f}, {0.031f, -0.35f}};
+
+// A time as a whole number of samples, at least one.
+size_t DelayLength(float seconds, int rate) {
+  return std::max<size_t>(1, size_t(std::lround(seconds * float(rate))));
+}
+
+// A ring of samples that gives each one back after as many steps as the ring is long.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : S(length, 0.0f) {}
+  // Read Out before In: both use the same slot, and In moves on to the next.
+  float Out() const { return S[At]; }
+  void In(float sample) {
+    S[At] = sample;
+    At = At + 1 == S.size() ? 0 : At + 1;
+  }
+
+ private:
+  std::vector<float> S;
+  size_t At = 0;
+};
+
+// An echo that repeats itself, each time weaker and duller.
+class Comb {
+ public:
+  // The feedback follows from the tail: a loop of d seconds that must lose 60 dB in Tail seconds
+  // has a gain of 10 to the power of -3 d / Tail, which is always below 1.
+  Comb(float seconds, const Room& room, int rate)
+      : Line(DelayLength(seconds * room.Size, rate)),
+        Feedback(std::pow(10.0f, -3.0f * seconds * room.Size / room.Tail)),
+        Damping(room.Damping) {}
+
+  float Step(float in) {
+    const float echo = Line.Out();
+    // A one-pole low pass in the loop: high frequencies die before low ones, as in a real room.
+    Low = echo + (Low - echo) * Damping;
+    Line.In(in + Low * Feedback);
+    return echo;
+  }
+
+ private:
+  DelayLine Line;
+  float Feedback;
+  float Damping;
+  float Low = 0;
+};
+
+// Smears each echo into a dense cluster while passing all frequencies at the same level.
+class AllPass {
+ public:
+  AllPass(float seconds, const Room& room, int rate) : Line(DelayLength(seconds * room.Size, rate)) {}
+
+  float Step(float in) {
+    constexpr float kGain = 0.7f;
+    const float echo = Line.Out();
+    const float stored = in + echo * kGain;
+    Line.In(stored);
+    return echo - stored * kGain;
+  }
+
+ private:
+  DelayLine Line;
+};
+
+// Mixes the echoes of the room under the sound and lengthens the buffer by the room's tail. There
+// is no randomness here, so the same recipe still gives the same samples.
+void AddRoom(Mono& m, const Room& room) {
+  const int rate = m.Rate();
+  std::vector<float>& samples = m.Samples();
+  samples.resize(samples.size() + DelayLength(room.Tail, rate), 0.0f);
+
+  // What the room hears: the dry sound without its low end, which would build up to a rumble in
+  // the combs. The dry sound itself keeps its bass.
+  std::vector<float> send(samples.size());
+  const float lowStep = 1.0f - std::exp(-2.0f * 3.14159265f * room.LowCut / float(rate));
+  float low = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    low += (samples[i] - low) * lowStep;
+    send[i] = samples[i] - low;
+  }
+
+  for (const Reflection& r : kReflections) {
+    const size_t delay = DelayLength(r.Delay * room.Size, rate);
+    for (size_t i = delay; i < samples.size(); ++i) samples[i] += send[i - delay] * r.Gain * room.Early;
+  }
+
+  // The delays share no simple ratio, so the repeats of the four combs rarely fall together.
+  std::vector<Comb> combs;
+  for (float seconds : {0.0297f, 0.0371f, 0.0411f, 0.0437f}) combs.emplace_back(seconds, room, rate);
+  std::vector<AllPass> diffusers;
+  for (float seconds : {0.005f, 0.0017f}) diffusers.emplace_back(seconds, room, rate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float late = 0;
+    for (Comb& comb : combs) late += comb.Step(send[i]);
+    late /= float(combs.size());
+    for (AllPass& diffuser : diffusers) late = diffuser.Step(late);
+    samples[i] += late * room.Late;
+  }
+}
+
+// Drops the end of the tail once it stays about 54 dB below the loudest sample, so that no file
+// carries a stretch nobody hears. The sound never gets shorter than the given number of samples.
+void CutTail(Mono& m, size_t shortest) {
+  std::vector<float>& samples = m.Samples();
+  float loudest = 0;
+  for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  size_t end = samples.size();
+  while (end > shortest && std::abs(samples[end - 1]) < loudest * 0.002f) --end;
+  samples.resize(end);
+}
+
 // Takes the sound by value and normalises that copy; the peak chosen per sound sets relative
 // loudness, for example 0.2 for the hover tick against 0.7 for the fanfares.
 Mono Finished(Mono m, float peak = 0.7f) {
+  m.Normalise(peak);
+  return m;
+}
+
+// The same for a sound heard in a room. Normalising comes last, so the peak holds for the dry sound
+// and its echoes together and the cut end of the tail is faded.
+Mono Finished(Mono m, const Room& room, float peak) {
+  const size_t dryLength = m.Samples().size();
+  AddRoom(m, room);
+  CutTail(m, dryLength);
   m.Normalise(peak);
   return m;
 }
@@ -230,7 +374,7 @@
     Mono m(kRate);
     const int run[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i) Pluck(m, 0.08f * float(i), run[i], 0.4f, i == 3 ? 0.5f : 0.3f);
-    return Finished(m, 0.65f);
+    return Finished(m, kParlour, 0.65f);
   });
   // Streets of four to six: a plucked run one note longer and a step higher
   // for each card, closing on a chime; seven and more add the full chord.
@@ -239,28 +383,28 @@
     const int run[] = {G4, C5, E5, G5};
     for (int i = 0; i < 4; ++i) Pluck(m, 0.08f * float(i), run[i], 0.4f, i == 3 ? 0.45f : 0.3f);
     Chime(m, 0.24f, G5, 0.18f, 0.5f);
-    return Finished(m, 0.65f);
+    return Finished(m, kParlour, 0.65f);
   });
   add("StreetDone5.ogg", [] {
     Mono m(kRate);
     const int run[] = {C5, D5, E5, G5, A5};
     for (int i = 0; i < 5; ++i) Pluck(m, 0.075f * float(i), run[i], 0.38f, i == 4 ? 0.45f : 0.3f);
     for (int n : {A5, C6}) Chime(m, 0.3f, n, 0.18f, 0.6f);
-    return Finished(m, 0.65f);
+    return Finished(m, kParlour, 0.65f);
   });
   add("StreetDone6.ogg", [] {
     Mono m(kRate);
     const int run[] = {C5, D5, E5, G5, A5, C6};
     for (int i = 0; i < 6; ++i) Pluck(m, 0.07f * float(i), run[i], 0.36f, i == 5 ? 0.5f : 0.3f);
     for (int n : {G5, C6, E6}) Chime(m, 0.35f, n, 0.2f, 0.7f);
-    return Finished(m, 0.65f);
+    return Finished(m, kParlour, 0.65f);
   });
   add("StreetDone7More.ogg", [] {
     Mono m(kRate);
     const int run[] = {C5, D5, E5, G5, A5, C6, E6};
     for (int i = 0; i < 7; ++i) Pluck(m, 0.07f * float(i), run[i], 0.35f, 0.3f);
     for (int n : {C5, E5, G5, C6, E6}) Chime(m, 0.52f, n, 0.22f, 0.9f);
-    return Finished(m, 0.65f);
+    return Finished(m, kParlour, 0.65f);
   });
   add("WallDone.ogg", [] {
     Mono m(kRate);
@@ -272,7 +416,7 @@
       m.Note(at, 0.12f, 90.0f + 25.0f * float(i % 3), 0.5f - 0.07f * float(i), SineTone(), Shape(0.002f, 25, 0.03f));
       m.Noise(at, 0.06f, 1800, 900, 0.9f, 0.5f - 0.07f * float(i), Shape(0.001f, 40, 0.02f), 20 + uint32_t(i));
     }
-    return Finished(m, 0.65f);
+    return Finished(m, kHall, 0.65f);
   });
   add("CastleDone.ogg", [] {
     Mono m(kRate);
@@ -282,7 +426,7 @@
     // After the G4, C5, E5 call, the C major chord and a low C4 hold together for 0.8 s.
     for (int n : {C5, E5, G5}) Horn(m, 0.54f, n, 0.25f, 0.8f);
     Horn(m, 0.54f, C4, 0.2f, 0.8f);
-    return Finished(m, 0.7f);
+    return Finished(m, kHall, 0.7f);
   });
 
   // Level end and the map.
@@ -295,7 +439,7 @@
     for (int n : {C5, E5, G5, C6}) Horn(m, 0.9f, n, 0.22f, 0.95f);
     Horn(m, 0.9f, C4, 0.2f, 0.95f);
     for (int n : {C6, E6, G6}) Chime(m, 0.9f, n, 0.12f, 0.9f);
-    return Finished(m, 0.7f);
+    return Finished(m, kHall, 0.7f);
   });
   add("LevelFailed.ogg", [] {
     Mono m(kRate);
@@ -308,7 +452,7 @@
       m.Note(0.32f * float(i), i == 3 ? 0.9f : 0.34f, NoteFrequency(run[i]), 0.35f, BrassTone(), s);
     }
     m.Note(0.96f, 0.9f, NoteFrequency(C4 - 12), 0.25f, OrganTone(), Shape(0.05f, 1.5f, 0.2f));
-    return Finished(m, 0.65f);
+    return Finished(m, kHall, 0.65f);
   });
   add("OpenMap.ogg", [] {
     Mono m(kRate);
